The test networks for redoi and redojt are flat: z is 0 at each point. A routine that forgot to interpolate z, or mixed up heights between lines, would still pass. The tests should also run on sloping networks, where heights differ along i and along j.

Cover cutting a line in both directions, points outside the break groups, two lines cut at different positions in one call, and new j stations through intersections. Also cover the redojt cases that must leave the output network unwritten. The existing checks on flat networks must stay as exact as they are.

The test network comes from the Net struct, which sets x to the zero-based i index, y to the zero-based j index, and z to 0.0f for the whole array. That makes x and y results easy to predict, but it leaves z without any information. Interpolating between two zeros gives zero, and so does leaving the array alone.

The checks have the same limit. Net offers row_x and no counterpart for the other coordinates, and the cutting test compares only x values. Both routines take x, y and z and promise to interpolate the points, so a third of their output could be wrong without a failure here.

The smallest useful input that changes this is a plane, z = rise_i x + rise_j y. On a plane, any point interpolated linearly between two neighbours still lies on it, so the expected height follows from the expected x and y. A curved surface would exercise more of the arithmetic, but its expected values would have to be worked out separately for each case, and a reader could not check them at a glance.

I make the two rises optional constructor arguments of Net, both defaulting to zero. A call such as Net(5, 2) then builds the same flat network as before, because both products are zero, and the existing comparisons keep their inputs. A separate sloping struct would repeat the x and y loops for no gain. The formula goes in one member, plane_z, which the constructor uses to fill z and the tests use to work out expected heights.

Using the same formula for input and expectation does not make the checks circular. The expectation is evaluated at x and y values written out in the tests, not at the ones the routine returns. If redoi moved x correctly and left z behind, the x comparison would pass and the z comparison would fail. In a few places I write the heights out as literals as well, which ties the formula down independently.

The row accessor needs a small generalisation. I move the slicing into row, which takes the array and the line number, and let row_x, row_y and row_z call it. row_x keeps its name and its result, so its present uses read the same.

Rounding needs some care. With a rise of 0.75 per unit step, the chord of one step is sqrt(1 + 0.5625) = 1.25, which a 32-bit float holds exactly. A routine may still form a quotient such as 1 / 1.25, which it cannot hold exactly. I do not want the tests to depend on the order of operations inside the interpolation, so results on sloping networks go through expect_near, which checks the sizes and then allows 1e-5 per value. The flat comparisons keep EXPECT_EQ, so nothing that is exact today becomes looser.

Take the cut with direction '-' at position 3 on line 2. On the present flat network x goes from 0, 1, 2, 3, 4 to 0, 0.5, 1, 1.5, 2, while z is five zeros before and after, so comparing z would prove nothing. With rises 0.75 and 2, the same line starts with heights 2, 2.75, 3.5, 4.25, 5. After the cut it must have heights 2, 2.375, 2.75, 3.125, 3.5. A routine that skipped z would leave 5 at the last point, where 3.5 is expected.

The expected x values carry over from flat to sloping because the points stay evenly spaced along a straight line. Every station grows by the same factor of 1.25, so the ratios that place the new points are unchanged. This also means these cases check that z is carried along, and not which coordinates enter the chord length. That would take an unevenly bent line, and I leave it out because it is a different question.

The existing table in the cutting test already holds both directions, a fractional position and a direction that matches neither, so I run the sloping network through the same loop rather than copy the table. Line 1 is not flagged there, so its heights must come back exactly as they went in, and I compare them with EXPECT_EQ against a copy taken before the call. A trace message with the direction and the position keeps a failure inside the helper readable.

The break-list case deserves its own sloping run because it mixes moved and unmoved points. With breaks 1 and 3 and position 2, points 2 and 3 land at x = 0.25 and 0.5, so their heights must be 0.1875 and 0.375. Points 4 and 5 stay at x = 3 and 4, with heights 2.25 and 3. An error that shifted every height, or none, shows up at once in that list.

I also add a case with both lines flagged in one call, at positions 3 and 2.5. The positions are given per line, and the cutting table flags only line 2. Line 1 must end at x = 2 with height 1.5, and line 2 at x = 1.5 with height 2 + 1.125 = 3.125. The offset of 2 between the lines means that a result taken from the wrong line cannot match by accident. The y values are checked too, since they must stay 0 and 1.

For redojt the slope runs along j with a rise of 0.75, and column 2 lies 0.5 above column 1. Intersections at 2.5 and 3.5 in a network of five lines give the stations 1, 2, 2.5, 3.5, 4 and 5. At station 2.5 the y value is 1.5, so the heights are 1.125 in column 1 and 1.625 in column 2. I compare all twelve output points in x, y and z, with the arrays written out in storage order, i fastest. That catches a swapped index as well as a missing coordinate.

Two further cases concern output that must not appear. When no entry is flagged, redojt writes no network, and when the stations exceed the room it writes nothing at all. The output z array starts out as zeros, so a sloping input makes any stray height visible: only the first point of the network has height 0. Comparing the whole of o.z with zeros therefore becomes a real check, while on a flat input it would pass even if the network had been copied. The checks on o.x and o.jnew stay as they are.

@@ -21,24 +21,42 @@
   }
 };
 
-// m by n points: x = i - 1 along i, y = j - 1 along j, z = 0.
+// m by n points: x = i - 1 along i, y = j - 1 along j, on the plane z = rise_i x + rise_j y.
+// The plane is z = 0 unless rises are given.
 struct Net {
   std::int32_t m, n;
+  float rise_i, rise_j;
   std::vector<float> x, y, z;
-  Net(std::int32_t mm, std::int32_t nn)
-      : m(mm), n(nn), x(static_cast<std::size_t>(mm * nn)), y(x.size()), z(x.size(), 0.0f) {
+  Net(std::int32_t mm, std::int32_t nn, float ri = 0.0f, float rj = 0.0f)
+      : m(mm), n(nn), rise_i(ri), rise_j(rj), x(static_cast<std::size_t>(mm * nn)), y(x.size()) {
     for (int j = 0; j < n; ++j) {
       for (int i = 0; i < m; ++i) {
         x[static_cast<std::size_t>(i + j * m)] = static_cast<float>(i);
         y[static_cast<std::size_t>(i + j * m)] = static_cast<float>(j);
       }
     }
-  }
-  // The x values of j-line j, counted from 1.
-  std::vector<float> row_x(int j) const {
-    return std::vector<float>(x.begin() + (j - 1) * m, x.begin() + j * m);
-  }
-};
+    z = plane_z(x, y);
+  }
+  // The heights of the plane at the points (px[k], py[k]).
+  std::vector<float> plane_z(const std::vector<float>& px, const std::vector<float>& py) const {
+    std::vector<float> pz(px.size());
+    for (std::size_t k = 0; k < pz.size(); ++k) pz[k] = rise_i * px[k] + rise_j * py[k];
+    return pz;
+  }
+  // The values of j-line j, counted from 1, in the network array `a`.
+  std::vector<float> row(const std::vector<float>& a, int j) const {
+    return std::vector<float>(a.begin() + (j - 1) * m, a.begin() + j * m);
+  }
+  std::vector<float> row_x(int j) const { return row(x, j); }
+  std::vector<float> row_y(int j) const { return row(y, j); }
+  std::vector<float> row_z(int j) const { return row(z, j); }
+};
+
+// For sloping nets, where a step is 1.25 long and its reciprocal is not exact in binary.
+void expect_near(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-5f) << "at " << k;
+}
 
 // With both flags zero, neither line is touched, whatever the positions and the break list.
 TEST(Redoi, FlagZeroChangesNothing) {
@@ -76,6 +94,16 @@
     const std::vector<float> want(c.x.begin(), c.x.end());
     EXPECT_EQ(net.row_x(2), want) << c.dir << c.pos;
     EXPECT_EQ(net.row_x(1), (std::vector<float>{0, 1, 2, 3, 4}));
+
+    // The same cut on sloping lines: the points are still evenly spaced, so x comes out the same,
+    // and the heights must follow the points.
+    SCOPED_TRACE(testing::Message() << c.dir << c.pos);
+    Net slope(5, 2, 0.75f, 2.0f);
+    const std::vector<float> z1 = slope.row_z(1);
+    redoi(slope.x.data(), slope.y.data(), slope.z.data(), 5, 2, s.w, flag, pos, c.dir, brk, 2);
+    expect_near(slope.row_x(2), want);
+    expect_near(slope.row_z(2), slope.plane_z(want, std::vector<float>(5, 1.0f)));
+    EXPECT_EQ(slope.row_z(1), z1);
   }
 }
 
@@ -89,6 +117,29 @@
   const float pos[1] = {2.0f};
   redoi(net.x.data(), net.y.data(), net.z.data(), 5, 1, s.w, flag, pos, '-', brk, 2);
   EXPECT_EQ(net.row_x(1), (std::vector<float>{0.0f, 0.25f, 0.5f, 3.0f, 4.0f}));
+
+  // On a slope, points 4 and 5 keep their heights as well.
+  Net slope(5, 1, 0.75f);
+  redoi(slope.x.data(), slope.y.data(), slope.z.data(), 5, 1, s.w, flag, pos, '-', brk, 2);
+  expect_near(slope.row_x(1), {0.0f, 0.25f, 0.5f, 3.0f, 4.0f});
+  expect_near(slope.row_z(1), {0.0f, 0.1875f, 0.375f, 2.25f, 3.0f});
+}
+
+TEST(Redoi, CutsEachLineAtItsOwnPosition) {
+  // Line 2 lies 2 higher than line 1, so heights taken from the wrong line cannot match.
+  Net net(5, 2, 0.75f, 2.0f);
+  Scratch s(5);
+  const std::int32_t flag[2] = {1, 1}, brk[2] = {1, 5};
+  const float pos[2] = {3.0f, 2.5f};
+  redoi(net.x.data(), net.y.data(), net.z.data(), 5, 2, s.w, flag, pos, '-', brk, 2);
+  const std::vector<float> x1{0.0f, 0.5f, 1.0f, 1.5f, 2.0f}, y1(5, 0.0f);
+  const std::vector<float> x2{0.0f, 0.375f, 0.75f, 1.125f, 1.5f}, y2(5, 1.0f);
+  expect_near(net.row_x(1), x1);
+  expect_near(net.row_y(1), y1);
+  expect_near(net.row_z(1), net.plane_z(x1, y1));
+  expect_near(net.row_x(2), x2);
+  expect_near(net.row_y(2), y2);
+  expect_near(net.row_z(2), net.plane_z(x2, y2));
 }
 
 struct Entry {
@@ -145,8 +196,29 @@
   }
 }
 
+TEST(Redojt, SlopingColumnsKeepTheirHeights) {
+  // Each step along j climbs 0.75, and column 2 lies 0.5 above column 1.
+  Net net(2, 5, 0.5f, 0.75f);
+  Scratch s(8);
+  std::vector<float> jidx(5);
+  Entry e{{7, 9}, {0.25f, 0.75f}, {2.5f, 3.5f}};
+  Entries ev = e.view();
+  Out o(2, 8);
+  ASSERT_TRUE(redojt(net.x.data(), net.y.data(), net.z.data(), 2, 5, s.w, jidx.data(), ev, o.r,
+                     KeptMarks::zero));
+  ASSERT_EQ(o.r.nout, 6);
+  // Stations 1, 2, 2.5, 3.5, 4, 5, two points each.
+  const std::vector<float> x{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+  const std::vector<float> y{0, 0, 1, 1, 1.5f, 1.5f, 2.5f, 2.5f, 3, 3, 4, 4};
+  const std::vector<float> z{0,      0.5f,   0.75f, 1.25f, 1.125f, 1.625f,
+                             1.875f, 2.375f, 2.25f, 2.75f, 3,      3.5f};
+  expect_near(std::vector<float>(o.x.begin(), o.x.begin() + 12), x);
+  expect_near(std::vector<float>(o.y.begin(), o.y.begin() + 12), y);
+  expect_near(std::vector<float>(o.z.begin(), o.z.begin() + 12), z);
+}
+
 TEST(Redojt, NoFlagKeepsTheLines) {
-  Net net(2, 3);
+  Net net(2, 3, 0.5f, 0.75f);
   Scratch s(4);
   std::vector<float> jidx(3);
   // All flags are zero, so nout = n = 3 and the first three values are copied, while x keeps its
@@ -160,10 +232,11 @@
   EXPECT_EQ(o.r.nout, 3);
   EXPECT_EQ(o.value[2], 3.0f);
   EXPECT_EQ(o.x[0], -7.0f);  // no network written
+  EXPECT_EQ(o.z, std::vector<float>(o.z.size()));  // still zeros, though the net slopes
 }
 
 TEST(Redojt, RefusesStationsBeyondTheRoom) {
-  Net net(2, 5);
+  Net net(2, 5, 0.5f, 0.75f);
   Scratch s(8);
   std::vector<float> jidx(5);
   Entry e{{1, 1}, {0, 0}, {2.5f, 3.5f}};
@@ -175,6 +248,7 @@
   EXPECT_FALSE(redojt(net.x.data(), net.y.data(), net.z.data(), 2, 5, s.w, jidx.data(), ev, o.r,
                       KeptMarks::zero));
   EXPECT_EQ(o.jnew[0], -1.0f);
+  EXPECT_EQ(o.z, std::vector<float>(o.z.size()));  // no heights written either
 }
 
 }  // namespace
